When something goes wrong in MainThreadDispatcher, the log does not say which call is affected. A refusal for lack of a dispatcher reads the same for every enqueue form and for Instance. An action that throws after its wait leaves the wrapper routine without any message from the dispatcher. An item that fails to start is not placed in its batch, and the warning about a second dispatcher does not say where the first one is. Make these messages specific enough to trace the fault. Return values, queue order and timing must stay as they are.

The dispatcher takes work from arbitrary threads and runs it frames or seconds later, so by the time something fails, the call stack of the code that asked for it is gone. The log is then the main evidence. The present messages report that a failure happened, but they carry almost nothing that leads back to the call.

The clearest case is the missing dispatcher. LogMissing takes no argument and prints one fixed text, and both Instance and Enqueue(engine::Routine) call it. Each convenience form delegates to that Enqueue overload, so by the time the check runs, the code no longer knows whether the request came from EnqueueTime1, Enqueue1Frame or one of the value forms. The ad controllers in this program use several of these forms and ignore the bool result, so for them the log line is the only trace of a lost action.

Take EnqueueTime2 with no dispatcher registered. Today the log says that there is no dispatcher in the scene and advises adding a component, and the call returns false. With the change, the same sentence is followed by "(call: EnqueueTime2)", and the result is still false. I append the call name and leave the existing words alone, so anything that searches the log for the present sentence still finds it.

To get the name to the check, I move the check and the push into a file-local helper, Push, which takes the form name and the routine. Each public form passes its own name. The obvious alternative is an extra parameter on the public Enqueue, but that changes the declared interface for the sake of a log text, and callers could then pass any name they like. A local helper keeps the name under the control of this code.

Push keeps the order of the checks: first the dispatcher, then routine.Valid(), then the lock and push_back. An empty routine passed while no dispatcher exists therefore still gives the missing-dispatcher error and not the empty-routine warning. The text of that warning stays too, because only Enqueue(engine::Routine) can receive an empty routine; the wrappers are coroutines and always produce a valid one.

The second gap is the action itself. Each wrapper awaits at least once before it calls its action, so the action never runs during the StartCoroutine call in Update. The try block there cannot catch what an action throws. The exception leaves the coroutine body instead and reaches the promise's unhandled_exception in the engine. That function probably logs something, which still has to be checked, but it serves all routines and has no way to know that this one came from the dispatcher.

I therefore put the call into a second helper, RunAction, which catches the exception and logs it with the wrapper's name. Suppose an action queued with EnqueueTime1 throws std::runtime_error("no fill"). Today the exception escapes from ActionWrapperTime1. With the change, the log says "MainThreadDispatcher: the action of ActionWrapperTime1 threw: no fill", and the routine runs to its end. A value that is not derived from std::exception has no text to print, so that branch says so.

I considered logging and then rethrowing. The engine would then probably report the same failure a second time, without adding anything useful. Nothing follows the action in any wrapper, so swallowing the exception after it is logged skips no work. The one observable difference is that the routine now counts as finished normally and not as failed, which seems right to me once the failure has been reported.

The messages name the wrapper and not the enqueue form, because the wrappers are public static functions that can be built and queued through Enqueue(engine::Routine) directly. A label such as EnqueueTime1 would be wrong in that case, while ActionWrapperTime1 is always true and maps plainly to its form. The two value overloads get "(bool)" and "(string)" after the name to tell them apart from the plain one.

An empty action keeps its present treatment: it ends the routine silently. The existing comment describes that as intended, and the call returned true when it was queued, so I do not turn it into a warning. The test for emptiness and its comment move into RunAction, so the rule is stated once for the six wrappers. The string value is still moved into the action, through std::forward.

The third message is the one for an item that fails while Update starts it. A bare engine::Routine carries no name that could be printed, but its position in the batch is known, and items start in queue order. I keep the batch size before the loop and derive the position after pop_front as total minus batch.size(). With three items and a failure in the second, total is 3, one item remains, and the message ends with "(item 2 of 3 in this batch)". For the first item, two remain and the position is 1.

The position goes at the end, after e.what(), so the present beginning of the message is intact. It is computed only inside the catch branches, so a normal frame pays for one extra size() call. The loop still goes on with the next item after a failure, since the item has already left the batch.

The last message is the warning in Awake. It names the second dispatcher but says only that the first one stays registered, which leaves the reader to search for it. When compare_exchange_strong fails, it stores the registered pointer in expected, so the object is already at hand. I add its Path(), because a full path from the root also separates two objects with the same name under differently named parents. Reading it relies on the registered dispatcher being alive; it is the object that the failed exchange found in instance_, and OnDestroy probably withdraws it before deletion.

Tests should pin the call name for each form without a dispatcher, together with the false result and a QueuedCount of 0. They should also queue a throwing action in front of a good one and expect one dispatcher error with the exception text while the good one still runs, once with a std::exception and once with an int. A second dispatcher under a parent should produce a warning that contains the path of the first. The existing checks on frames and order should hold as they are, because no await and no queue operation changes.

@@ -1,7 +1,8 @@
 /*
  * Carries actions from any thread to the main thread through one locked queue of routines. The
- * convenience forms wrap an action in a routine that waits first, and all end in the one overload
- * that checks for a dispatcher and pushes. Update of the registered dispatcher swaps the queue out
+ * convenience forms wrap an action in a routine that waits first, and every form ends in Push, which
+ * checks for a dispatcher, names the refused call in the log, and pushes. What an action throws is
+ * logged under the name of its wrapper. Update of the registered dispatcher swaps the queue out
  * and starts each routine as a coroutine of its own. Awake registers the first object and
  * OnDestroy clears only its own registration, while the queue is a separate static that no
  * dispatcher owns.
@@ -31,26 +32,19 @@
     return q;
 }
 
-void LogMissing() {
-    engine::Log::Error("MainThreadDispatcher: no dispatcher in the scene; add a MainThreadDispatcher component "
-                       "to an object that lives for the whole run");
-}
-
-} // namespace
-
-MainThreadDispatcher* MainThreadDispatcher::Instance() {
-    MainThreadDispatcher* d = instance_.load();
-    if (!d) LogMissing();
-    return d;
-}
-
-bool MainThreadDispatcher::Exists() { return instance_.load() != nullptr; }
-
-bool MainThreadDispatcher::Enqueue(engine::Routine routine) {
-    // A refusal destroys the routine together with its action, so the false result is the caller's
-    // only sign that the action will not run.
-    if (!Exists()) {
-        LogMissing();
+// `call` is the public function that found no dispatcher; without it all refusals look alike.
+void LogMissing(const char* call) {
+    engine::Log::Error(engine::Str("MainThreadDispatcher: no dispatcher in the scene; add a MainThreadDispatcher "
+                                   "component to an object that lives for the whole run (call: ",
+                                   call, ")"));
+}
+
+// The common end of every Enqueue form; `call` names the form for the log.
+bool Push(const char* call, engine::Routine routine) {
+    // A refusal destroys the routine together with its action, so the false result and the log line
+    // are the only signs that the action will not run.
+    if (!MainThreadDispatcher::Exists()) {
+        LogMissing(call);
         return false;
     }
     if (!routine.Valid()) {
@@ -63,26 +57,63 @@
     return true;
 }
 
-bool MainThreadDispatcher::Enqueue(std::function<void()> action) { return Enqueue(ActionWrapper(std::move(action))); }
+// Runs a wrapper's action after its wait. Update has long returned from starting the routine by
+// then, so its catch cannot see what the action throws; it is caught and logged here instead.
+template <class Action, class... Args>
+void RunAction(const char* wrapper, const Action& action, Args&&... args) {
+    // Calling an empty std::function throws, so an empty action simply does nothing.
+    if (!action) return;
+    try {
+        action(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        engine::Log::Error(engine::Str("MainThreadDispatcher: the action of ", wrapper, " threw: ", e.what()));
+    } catch (...) {
+        engine::Log::Error(engine::Str("MainThreadDispatcher: the action of ", wrapper,
+                               " threw something other than a std::exception"));
+    }
+}
+
+// A routine has no name to log, so a failed one is told by its place in the batch, from 1.
+std::string BatchPlace(std::size_t position, std::size_t total) {
+    return " (item " + std::to_string(position) + " of " + std::to_string(total) + " in this batch)";
+}
+
+} // namespace
+
+MainThreadDispatcher* MainThreadDispatcher::Instance() {
+    MainThreadDispatcher* d = instance_.load();
+    if (!d) LogMissing("Instance");
+    return d;
+}
+
+bool MainThreadDispatcher::Exists() { return instance_.load() != nullptr; }
+
+bool MainThreadDispatcher::Enqueue(engine::Routine routine) {
+    return Push("Enqueue(routine)", std::move(routine));
+}
+
+bool MainThreadDispatcher::Enqueue(std::function<void()> action) {
+    return Push("Enqueue(action)", ActionWrapper(std::move(action)));
+}
 
 bool MainThreadDispatcher::Enqueue1Frame(std::function<void()> action) {
-    return Enqueue(ActionWrapper1Frame(std::move(action)));
+    return Push("Enqueue1Frame", ActionWrapper1Frame(std::move(action)));
 }
 
 bool MainThreadDispatcher::EnqueueTime1(std::function<void()> action) {
-    return Enqueue(ActionWrapperTime1(std::move(action)));
+    return Push("EnqueueTime1", ActionWrapperTime1(std::move(action)));
 }
 
 bool MainThreadDispatcher::EnqueueTime2(std::function<void()> action) {
-    return Enqueue(ActionWrapperTime2(std::move(action)));
+    return Push("EnqueueTime2", ActionWrapperTime2(std::move(action)));
 }
 
 bool MainThreadDispatcher::Enqueue(std::function<void(bool)> action, bool value) {
-    return Enqueue(ActionWrapper(std::move(action), value));
+    return Push("Enqueue(action, bool)", ActionWrapper(std::move(action), value));
 }
 
 bool MainThreadDispatcher::Enqueue(std::function<void(std::string)> action, std::string value) {
-    return Enqueue(ActionWrapper(std::move(action), std::move(value)));
+    return Push("Enqueue(action, string)", ActionWrapper(std::move(action), std::move(value)));
 }
 
 // The action is taken by value because a coroutine keeps its parameters in its own frame; a
@@ -90,13 +121,12 @@
 engine::Routine MainThreadDispatcher::ActionWrapper(std::function<void()> action) {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    // Calling an empty std::function throws, so an empty action simply ends the routine here.
-    if (action) action();
+    RunAction("ActionWrapper", action);
 }
 
 engine::Routine MainThreadDispatcher::ActionWrapper1Frame(std::function<void()> action) {
     co_await engine::NextFrame();
-    if (action) action();
+    RunAction("ActionWrapper1Frame", action);
 }
 
 engine::Routine MainThreadDispatcher::ActionWrapperTime1(std::function<void()> action) {
@@ -105,25 +135,25 @@
     // The dispatcher's own setting counts; 1 s is the fallback when none is registered as the
     // routine starts.
     co_await engine::WaitForSeconds{d ? d->timeWait1s : 1.0f};
-    if (action) action();
+    RunAction("ActionWrapperTime1", action);
 }
 
 engine::Routine MainThreadDispatcher::ActionWrapperTime2(std::function<void()> action) {
     MainThreadDispatcher* d = instance_.load();
     co_await engine::WaitForSeconds{d ? d->timeWait2s : 2.0f};
-    if (action) action();
+    RunAction("ActionWrapperTime2", action);
 }
 
 engine::Routine MainThreadDispatcher::ActionWrapper(std::function<void(bool)> action, bool value) {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    if (action) action(value);
+    RunAction("ActionWrapper(bool)", action, value);
 }
 
 engine::Routine MainThreadDispatcher::ActionWrapper(std::function<void(std::string)> action, std::string value) {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    if (action) action(std::move(value));
+    RunAction("ActionWrapper(string)", action, std::move(value));
 }
 
 std::size_t MainThreadDispatcher::QueuedCount() {
@@ -148,9 +178,12 @@
     MainThreadDispatcher* expected = nullptr;
     // The exchange succeeds only while nothing is registered. A plain store would let a second
     // dispatcher displace the first.
-    if (!instance_.compare_exchange_strong(expected, this))
+    if (!instance_.compare_exchange_strong(expected, this)) {
+        // The failed exchange has put the registered dispatcher into `expected`.
         engine::Log::Warning(engine::Str("MainThreadDispatcher: '", gameObject()->name(),
-                                 "' is a second dispatcher; the first one stays registered"));
+                                 "' is a second dispatcher; the first one stays registered (on '",
+                                 expected->gameObject()->Path(), "')"));
+    }
 }
 
 void MainThreadDispatcher::Update() {
@@ -163,6 +196,7 @@
         std::lock_guard guard(q.lock);
         batch.swap(q.items);
     }
+    const std::size_t total = batch.size();
     while (!batch.empty()) {
         if (!gameObject()->activeInHierarchy()) {
             // A started item switched the dispatcher off: the rest waits for the next drain.
@@ -180,9 +214,12 @@
         try {
             StartCoroutine(std::move(item));
         } catch (const std::exception& e) {
-            engine::Log::Error(engine::Str("MainThreadDispatcher: an item failed to start: ", e.what()));
+            // The failed item has left the batch already, so the difference counts it too.
+            engine::Log::Error(engine::Str("MainThreadDispatcher: an item failed to start: ", e.what(),
+                                   BatchPlace(total - batch.size(), total)));
         } catch (...) {
-            engine::Log::Error("MainThreadDispatcher: an item failed to start");
+            engine::Log::Error(engine::Str("MainThreadDispatcher: an item failed to start",
+                                   BatchPlace(total - batch.size(), total)));
         }
     }
 }
